When a map movie benchmark fails, it says only that the movie was not saved completely, and its loop carries on. Report how many frames were saved and which file failed. If the MOVIE folder cannot be emptied, report that instead of timing the run. In both cases, stop at the failure.

Both loops compare `r.framesSaved` with the expected count and pass the same fixed text to `SkipWithError`. `RunResult` also carries `failedFile`, the file that could not be written or removed, but the loops drop it. A result with `framesSaved` 0 and `failedFile` "BENCH.MOV" therefore reads "movie not saved completely", exactly like a run that stopped at frame 24. With the change, the 25-frame benchmark reports "movie not saved completely: 0 of 25 frames, failed file BENCH.MOV". When `failedFile` is empty, the message ends after the frame count.

`SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop, so the body has to break out itself. Neither loop does so today. In the 999-frame benchmark this means that the next pass can call `PauseTiming` on a state that has already failed, which the library probably treats as misuse in builds with its checks on.

The folder preparation has a quieter gap. `remove_all` and `create_directory` share one `ec`, and nothing reads it. If `remove_all` fails with "Permission denied" and `create_directory` then finds the directory still there, the second call clears the error, and the run is timed against a folder that is not empty. I therefore create the directory only when the removal succeeded, and then test `ec` once. This check comes before `ResumeTiming`, so the benchmark breaks out while the timer is still paused. A missing MOVIE folder on the first pass is not an error for `remove_all`, so a normal start is unaffected.

One small helper serves both loops, because building the text in each would duplicate it. It returns a bool and leaves the `break` to the caller, since a function cannot leave its caller's loop. I pass `c_str()` so that the call suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The success condition stays an exact match on the frame count, 25 or 999. A manual check should make MOVIE impossible to remove and confirm that the benchmark ends with the folder error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/bench_settings.h"
 #include "frontends/headless/headless.h"
@@ -17,6 +18,17 @@
 void savePicture(Console& con, float displayMode) {
     graphicsMode(con, displayMode == 2 ? 2 : 1);
     saveScreenImage(con, displayMode == 2 ? "WORLD2.PIC" : "WORLD1.PIC");
+}
+
+// True when all `frames` were saved; otherwise fails the benchmark with the
+// reason, and the caller leaves its loop.
+bool checkSaved(benchmark::State& state, const RunResult& r, int frames) {
+    if (r.framesSaved == frames) return true;
+    std::string problem = "movie not saved completely: " + std::to_string(r.framesSaved) +
+                          " of " + std::to_string(frames) + " frames";
+    if (!r.failedFile.empty()) problem += ", failed file " + r.failedFile;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void timeMovie(benchmark::State& state, float displayMode) {
@@ -37,7 +49,7 @@
     run.saveName = "BENCH.MOV";
     for (auto _ : state) {
         RunResult r = generateMaps(con, s, sprites, run);
-        if (r.framesSaved != 25) state.SkipWithError("movie not saved completely");
+        if (!checkSaved(state, r, 25)) break;
         benchmark::DoNotOptimize(con.graphics.data());
     }
 }
@@ -71,10 +83,14 @@
         state.PauseTiming();
         std::error_code ec;
         std::filesystem::remove_all("MOVIE", ec);
-        std::filesystem::create_directory("MOVIE", ec);
+        if (!ec) std::filesystem::create_directory("MOVIE", ec);
+        if (ec) {
+            state.SkipWithError(("cannot empty the folder MOVIE: " + ec.message()).c_str());
+            break;
+        }
         state.ResumeTiming();
         RunResult r = generateMaps(con, s, sprites, run);
-        if (r.framesSaved != 999) state.SkipWithError("movie not saved completely");
+        if (!checkSaved(state, r, 999)) break;
     }
 }
 
